Reading a vault file (with or without a wait limit), replacing one and deleting one each spell out the same delicate sequence. They hold exceptions back from the drive's coordination, lock the guarded slot and store the outcome. The two reads also repeat how a missing path and a failed read are recorded. These rules should exist once, so that a correction cannot reach one operation and miss another. Results, messages and wait limits must stay exactly as they are. The comment on the deletion's outcome, which promises a -1 that never comes, should describe what is really returned.

Four functions here hand a callback to `coordinate_within`: `read_icloud_vault_coordinated`, `bounded_coordinated_read`, `replace_icloud_file_coordinated` and `coordinated_delete`. In each of them the callback wraps its body in `contained`, locks the slot, returns early if the lock is refused, and assigns the outcome through `**guard`. The only real differences are the access mode, the wait limit and the work done while the slot is held.

That sequence carries rules that are easy to break. The work has to happen while the guard is alive, because that is how an exception poisons the slot. The exception must then stop inside `contained`, because it must not unwind into the drive's coordination. A callback that locks the slot only after its work would still compile and pass ordinary cases, yet a throw would leave the slot empty instead of poisoned. With four copies, each rule has to be checked four times.

The two reads share more than that. Both treat an absent `given` as `Err{EINVAL}`, both read into a local object, and both store either the errno or the moved value. The comments that explain these steps are split between them: one says why a missing path is stored as an error, the other says what is required of `T`. A reader of either function gets half of the explanation.

I therefore want two layers. The lower one, `coordinate_into`, takes a slot, a path, an access mode, a wait limit and a piece of work. It runs the work under `contained` with the slot locked, and it returns the integer that the coordination gave. The upper one, `coordinate_read`, adds what only reads need: the `EINVAL` for a missing path and the choice between errno and value. Replacement and deletion use the lower layer directly.

I considered letting the helper also examine the slot and return a finished verdict. I decide against it because the verdicts differ. A coordination that fails with no cause found on disk is answered with `kIcloudNotReady` in the plain read and with `kReplaceBusy` in the replacement, while the bounded read builds a miss. A common verdict type would need every caller to translate it back, which adds more code than it saves. So the slot stays a local of each caller, and the examination after the coordination keeps its present order.

Another option would be to let the unlimited read call the bounded one and drop the kind of miss. That would change what the user is told, because the bounded read formats its own sentences around the file's path. It also takes a plain `std::chrono::milliseconds`, whereas the unlimited read passes `std::nullopt` so that the drive uses its own wait. Sharing only the coordinated part avoids both problems.

Take a read whose drive call succeeds with the bytes "abc". At present the callback declares `bytes`, gets 0 from `read_file`, and stores a `Result<std::string, int>` holding "abc". With the shared read, `out` is filled by the same call, the lambda returns it as a successful `Result`, and `coordinate_into` assigns that to the slot. The coordination's 0 reaches `coordinated` unchanged, so the caller continues to the same examination.

Now take a coordination that returns 0 but passes no path to the callback. Today both reads store `EINVAL`, so the slot is filled with an error and is not confused with one whose callback never ran. The new code returns `Err{EINVAL}` from the work and the slot gets the same content. In the replacement the same input stores a status with `kIcloudPathInvalid`, and in the deletion it stores `false`. Both remain so, because each supplies its own work.

The exception case deserves the most care. In the new assignment `**guard = work(given)`, the guard is already alive when `work` runs, so a throw from the read or the write unwinds through the guard and should poison the slot as it does now. `contained` then swallows the exception and the coordination returns normally. If the lock is refused in the callback, nothing is stored, which matches the early return in the present code.

The replacement currently captures `own = std::string(bytes)` in its callback. I keep that copy in the work lambda, although the accessor now reaches it by reference. This is safe for the same reason that the reference to the slot is safe: `coordinate_within` returns only after the accessor has finished, even if it runs on another thread. The work object lives until the call to `coordinate_into` ends, so it outlasts that run.

The drive object also needs a thought because of that other thread. `coordinate_read` fetches `current_cloud_drive()` before the coordination starts and captures the reference, just as the reads do today. The work therefore does not look up the current drive again from inside the callback. The deletion keeps its own `drive` variable for the same purpose.

Both whole-file reads call `read_file` with `kMaxVaultFileSize`, so one small function, `read_whole_vault`, can serve them both. The cap is then named once for these two calls. The shared read still accepts any callable that fills a `T`, which the bounded read needs for its other value type, probably the one used for headers. The import code relies on these bounded calls with a time budget, so `lock_wait` has to reach the drive unaltered, and it does.

The comment above `coordinated_delete` needs mending as well. It says that 0 means the file was removed and that -1 stands for a callback that never ran or a removal that failed. The comment inside the body says the opposite: zero is returned whenever the coordination went through, whether or not the file is gone. The function passes on the coordination's result and stores failed removals as `false`, so the inner comment is right. I reword the outer one to describe the wait and the returned value.

A test should pin the behaviour with a substitute drive rather than the structure. For each of the four operations it should cover a nonzero coordination result, a zero result without running the accessor, an accessor run with no path, and a drive call that throws where the operation uses one. The reads should also cover a failing errno such as `EFBIG` and a successful read, and the substitute should record the wait it receives. Every expected message is the one given today, so such tests should pass both before and after the change.

@@ -61,6 +61,51 @@
     body();
   } catch (...) {
   }
+}
+
+// Runs `work` under the drive's coordination for `path` and stores what it returns in `slot`. The
+// answer is the coordination's own, and zero says only that it went through. Whether the work
+// finished is known from the slot alone: it stays empty if the work never ran and is poisoned if
+// the work threw.
+template <class T, class Work>
+int coordinate_into(Guarded<std::optional<T>>& slot, const fs::path& path, Access access,
+                    std::optional<std::chrono::milliseconds> wait, const Work& work) {
+  return platform::current_cloud_drive().coordinate_within(
+      path, access, wait, [&](const std::optional<fs::path>& given) {
+        contained([&] {
+          // Locked before the work starts, so that an exception from it poisons the slot.
+          auto guard = slot.lock();
+          if (guard) **guard = work(given);
+        });
+      });
+}
+
+// What was read, or the errno of a read that failed.
+template <class T>
+using ReadSlot = Guarded<std::optional<Result<T, int>>>;
+
+// One coordinated read of `path` into `slot` by `read` (the drive's call filling a T).
+template <class T, class Read>
+int coordinate_read(ReadSlot<T>& slot, const fs::path& path,
+                    std::optional<std::chrono::milliseconds> wait, Read read) {
+  auto& drive = platform::current_cloud_drive();
+  return coordinate_into(slot, path, Access::Read, wait,
+                         [&](const std::optional<fs::path>& given) -> Result<T, int> {
+                           // A missing path is stored as an error, so that it is not confused
+                           // with a callback that never ran, which leaves the slot empty.
+                           if (!given) return Err{EINVAL};
+                           // T must be default-constructible and movable: `read` fills it in
+                           // place, and it is moved into the slot only on success.
+                           T out;
+                           const int error = read(drive, *given, out);
+                           if (error != 0) return Err{error};
+                           return out;
+                         });
+}
+
+// The `read` of a whole vault file, for coordinate_read.
+int read_whole_vault(platform::CloudDrive& drive, const fs::path& given, std::string& out) {
+  return drive.read_file(given, kMaxVaultFileSize, out);
 }
 
 // The durable write's steps inside the folder: every file and folder below
@@ -368,30 +413,8 @@
   if (drive.status(path) == 0 && utf8) drive.start_download(path);
   if (!utf8) return fail_with(kIcloudPathInvalid);
 
-  // The bytes, or the errno of a read that failed.
-  Guarded<std::optional<Result<std::string, int>>> slot;
-  // Zero says only that the coordination went through. Whether the read itself worked is known
-  // from the slot alone.
-  const int coordinated = drive.coordinate_within(
-      path, Access::Read, std::nullopt, [&](const std::optional<fs::path>& given) {
-        contained([&] {
-          auto guard = slot.lock();
-          if (!guard) return;
-          // A missing path is stored as an error, so that it is not confused with a callback that
-          // never ran, which leaves the slot empty.
-          if (!given) {
-            **guard = Result<std::string, int>(Err{EINVAL});
-            return;
-          }
-          std::string bytes;
-          const int error = drive.read_file(*given, kMaxVaultFileSize, bytes);
-          if (error != 0) {
-            **guard = Result<std::string, int>(Err{error});
-          } else {
-            **guard = Result<std::string, int>(std::move(bytes));
-          }
-        });
-      });
+  ReadSlot<std::string> slot;
+  const int coordinated = coordinate_read(slot, path, std::nullopt, read_whole_vault);
   if (coordinated != 0) return coordination_failure(path, coordinated, kIcloudNotReady);
 
   // The lock is refused if the callback threw while holding the slot. After that the tests go from
@@ -446,29 +469,8 @@
   auto& drive = platform::current_cloud_drive();
   if (drive.status(path) == 0) drive.start_download(path);
 
-  // What was read, or the errno of a read that failed.
-  Guarded<std::optional<Result<T, int>>> slot;
-  const int coordinated = drive.coordinate_within(path, Access::Read, lock_wait,
-                                                  [&](const std::optional<fs::path>& given) {
-                                                    contained([&] {
-                                                      auto guard = slot.lock();
-                                                      if (!guard) return;
-                                                      if (!given) {
-                                                        **guard = Result<T, int>(Err{EINVAL});
-                                                        return;
-                                                      }
-                                                      // T must be default-constructible and movable:
-                                                      // `read` fills it in place, and it is moved into the
-                                                      // slot only on success.
-                                                      T out;
-                                                      const int error = read(drive, *given, out);
-                                                      if (error != 0) {
-                                                        **guard = Result<T, int>(Err{error});
-                                                      } else {
-                                                        **guard = Result<T, int>(std::move(out));
-                                                      }
-                                                    });
-                                                  });
+  ReadSlot<T> slot;
+  const int coordinated = coordinate_read(slot, path, lock_wait, read);
   // Shared by two cases: a coordination that failed without a cause to be found on disk, and one
   // that returned zero but left the slot empty.
   const auto busy = [&] {
@@ -504,10 +506,7 @@
 
 Result<std::string, IcloudReadMiss> read_icloud_vault_within(const fs::path& path,
                                                              std::chrono::milliseconds lock_wait) {
-  return bounded_coordinated_read<std::string>(
-      path, lock_wait, [](platform::CloudDrive& drive, const fs::path& given, std::string& out) {
-        return drive.read_file(given, kMaxVaultFileSize, out);
-      });
+  return bounded_coordinated_read<std::string>(path, lock_wait, read_whole_vault);
 }
 
 // The header is parsed from the head and tail of the file, so the content between them need not be
@@ -546,18 +545,11 @@
 Status replace_icloud_file_coordinated(const fs::path& path, std::string_view bytes) {
   if (!is_utf8_path(path)) return fail_with(kIcloudPathInvalid);
   Guarded<std::optional<Status>> slot;
-  const int coordinated = platform::current_cloud_drive().coordinate_within(
-      path, Access::Replace, std::nullopt,
-      [&slot, own = std::string(bytes)](const std::optional<fs::path>& given) {
-        contained([&] {
-          auto guard = slot.lock();
-          if (!guard) return;
-          if (given) {
-            **guard = write_icloud_file_durably(*given, own);
-          } else {
-            **guard = Status(fail_with(kIcloudPathInvalid));
-          }
-        });
+  const int coordinated = coordinate_into(
+      slot, path, Access::Replace, std::nullopt,
+      [own = std::string(bytes)](const std::optional<fs::path>& given) -> Status {
+        if (!given) return fail_with(kIcloudPathInvalid);
+        return write_icloud_file_durably(*given, own);
       });
   // Nonzero means the coordination failed. Past this point a refused lock means the write threw,
   // an empty slot that it never started, and otherwise its own status is returned.
@@ -572,8 +564,8 @@
 
 namespace {
 
-// The deletion's outcome: 0 when removed, else the coordination's errno, or
-// -1 when the accessor never ran or the removal failed (`removed` says which).
+// Deletes `path` under coordination, waiting at most `wait` (none: the drive's own wait), and
+// answers with the coordination's own result, not with that of the removal.
 int coordinated_delete(const fs::path& path, std::optional<std::chrono::milliseconds> wait,
                        std::optional<bool>& removed, bool& poisoned) {
   // Returns zero whenever the coordination went through, whether or not the file is gone. The
@@ -581,13 +573,9 @@
   // and false if the removal failed.
   auto& drive = platform::current_cloud_drive();
   Guarded<std::optional<bool>> slot;
-  const int coordinated = drive.coordinate_within(
-      path, Access::Delete, wait, [&](const std::optional<fs::path>& given) {
-        contained([&] {
-          auto guard = slot.lock();
-          if (!guard) return;
-          **guard = given && drive.remove_file(*given) == 0;
-        });
+  const int coordinated =
+      coordinate_into(slot, path, Access::Delete, wait, [&](const std::optional<fs::path>& given) {
+        return given && drive.remove_file(*given) == 0;
       });
   if (coordinated != 0) return coordinated;
   auto guard = slot.lock();
